When the --input file cannot be read, the runtime should say why and exit with 2. Today the message gives no reason, and a path that opens but fails on reading, such as a folder, gets no proper report. A replay must not start from a partly read file.

The input file is opened with `std::ifstream`, and `if (!in)` is the one check before the content is used. It covers a failed open but not a failed read. The text is then built from `std::istreambuf_iterator`, which works on the stream buffer directly, so the state of `in` says nothing about how the reading went, and no later line looks at it. The message for a failed open names the path but not the cause, so a mistyped name and a missing permission look the same.

A folder shows the second gap. On Linux, opening a folder for reading succeeds and the first read fails. With libstdc++ the stream buffer throws at that point, and nothing in these lines catches the exception, so the process probably ends in `std::terminate` instead of returning 2. A standard library that reports the failure as end of file would hand an empty text to `parse_input_script`. That is the silent loss of steps that the comment above the open warns about.

I considered keeping the stream and calling `in.read` in a loop with a check of `bad()`. That depends on how the library reports a failed read, and the standard does not promise a useful `errno` after a stream failure. With `std::fopen` and `std::fread`, `std::ferror` separates a failed read from the end of the file, and on POSIX systems `errno` holds the reason. I save `errno` before `std::fclose`, which may overwrite it. Both failures then share one message and one `return 2`, and the parser gets the text only after a complete read.

For a missing `steps.txt`, the present output is `kestro: cannot read the input file steps.txt`; the new output adds ` (No such file or directory)`. For a folder `replays`, the new output is `kestro: cannot read the input file replays (Is a directory)` with exit code 2. An empty file is not a read error: `std::fread` returns 0, `std::ferror` stays clear, and the empty text goes to the parser as it does now. A test should pin down the exit code and the message for the missing file and the folder, and check that a file longer than the 4096-byte block arrives whole.

@@ -1,7 +1,7 @@
 // The runtime: kestro [options] [GAME_DIR]
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 
 #include "base/sjis.h"
@@ -38,12 +38,22 @@
   o.executable = platform::executable_path();
   if (!o.input_file.empty()) {
     // A bad input file stops before the run: a replay that silently skipped steps would mislead.
-    std::ifstream in(o.input_file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kestro: cannot read the input file %s\n", o.input_file.c_str());
+    // A folder opens like a file and fails only when it is read, so the read is checked too.
+    std::string text;
+    int read_error = 0;
+    if (std::FILE* in = std::fopen(o.input_file.c_str(), "rb")) {
+      char block[4096];
+      while (const size_t n = std::fread(block, 1, sizeof block, in)) text.append(block, n);
+      if (std::ferror(in)) read_error = errno;
+      std::fclose(in);
+    } else {
+      read_error = errno;
+    }
+    if (read_error != 0) {
+      std::fprintf(stderr, "kestro: cannot read the input file %s (%s)\n", o.input_file.c_str(),
+                   std::strerror(read_error));
       return 2;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
     auto script = std::make_shared<platform::InputScript>();
     std::string error;
     if (!platform::parse_input_script(text, o.input_file, *script, &error)) {
